Several vertical solver tests accept a curve without checking that it passes through the known point it was solved from. The far-point test only checks that the ends enclose the station, and the end-point test never checks the first grade, even where that is the unknown. A wrong curve could therefore pass. Make the end-point, far-point, PVI increment-limit, sag-root and PVC round-off tests confirm that a solved curve agrees with its entered facts and holds its known point. The far-point and sag tests should also cover points on both sides of the PVI. Existing checks stay.

These tests solve a curve from a known point, but most of them check little of what comes back. They look at the fault code, perhaps a length, perhaps the ends, and leave open whether the parabola reaches the point's elevation at the point's station. That elevation is the fact the solve was given to work from, so it is the first thing a solved curve should be measured against.

The far-point test shows the gap most plainly. Its name says the curve reaches a far point, but apart from the fault it only compares `pvcStation` and `pvtStation` with 1500. Take its input, a PVI at 1200 and elevation 104, grades of 2 and -1 percent, and the point 1500 at 100.9. A wrong solve that answered a length of 1000 would put the PVC at 700 and the PVT at 1700, and both comparisons would hold.

That wrong curve misses the point, though. At 1500 the second tangent is at 101, and the parabola with length 1000 lies 0.03 / 2000 * 200 * 200 = 0.6 ft below it, at 100.4 instead of 100.9. Under the present lines this goes through. With the elevation computed at the known station, the half-foot difference fails the test at once.

The end-point test has a different hole. It checks `verticalLength` and `grade2` for every row, but in the `SecondGradeLengthPoint` row from the PVT both of those are inputs. The unknown there is the first grade, and no line looks at it. A solve that echoed its inputs and answered 3 percent for the first grade would pass.

With those numbers, the PVT at 1400 and 102 with -1 percent over 200 ft gives a PVI at 104, and 3 percent back over another 200 ft gives a PVC at 98. The known point is at 1000 and elevation 100, so that curve is 2 ft off at its own end. I want `grade1` compared with 0.02 directly, and the general agreement with the facts checked as well.

I could write the parabola formula into each test, but the same arithmetic in five places invites five slightly different versions. A single helper taking the solved curve and the `Facts` of the case fits better, because `Facts` already records which values were given. Its optional grades, length and point say exactly which comparisons apply.

The helper should check more than the point alone. It compares the anchor with the given station and elevation, checks that the PVI is half a length from both ends, and follows each tangent from the PVC to the PVI and on to the PVT. Without those checks a record could hold the point with a sound PVC and first grade while its PVT was left at a nonsense value.

For the elevation I compute the rate from `grade1`, `grade2` and `verticalLength` instead of reading `rateOfGradeChange`. That keeps the check on quantities the helper has already tied to the facts or the tangents. Dividing by the length needs a positive length, so the helper asserts that first and returns early if it fails.

Tolerances need some care at the ends. When the length is solved for, a point at the PVT may come out a rounding error beyond `pvtStation`, so the helper allows 1e-6 ft on both sides. The far-point test keeps its stricter comparisons, since its points lie about 70 ft inside the curve. Given grades are compared at 1e-12, the same tolerance the end-point test uses for `grade2`.

The far-point case can also pin its length. Its point is 0.1 ft from the tangent at 300 ft from the PVI, which leads to L * L - (3680 / 3) * L + 360000 = 0. The roots are about 486.141 and 740.525. The shorter one ends at about 1443, before the point, so the longer one is the answer, and I can state it with `std::sqrt` instead of a copied decimal.

That equation depends only on the offset, the distance and the size of the grade difference, so the mirror images share the answer. A point at 900 and 97.9 is 0.1 ft below the first tangent of the same crest. For a sag with its PVI at 96, the points 1500 at 99.1 and 900 at 102.1 are 0.1 ft above their tangents. Running all four covers both sides of the PVI and both signs of curvature.

The sag-root test gets the same treatment on a smaller scale. Besides 1100 at 98.375, the 400 ft curve passes through 1300 at 100 - 6 + 3.375 = 97.375. For both points the other root is 100 ft, and that curve spans only 1150 to 1250, so it holds neither. The existing length, PVC elevation and turning-point checks then apply to both points without alteration.

The increment-limit test already pins the length at 100000, so there the helper adds the rest: the PVC 50000 ft before the PVI at elevation 0, and 624.4985 at 59900. The round-off test only compares the fault for a point 0.01 ft after the PVC. So close to the PVC the elevation hardly constrains the second grade, and I do not claim a value for it. The anchor, length, first grade and tangents are still worth confirming.

All of this stays in test code, and the solver's declared contract supports it: it promises the stations, the elevations, the grades as fractions and a known point inside PVC..PVT. I expect the current solver to satisfy the new checks, including the mirrored points, because they follow from that contract and the same geometry, but the suite still has to be run. In the looped tests a trace names the point station, so a failure identifies its case.

@@ -51,6 +51,43 @@
 
 std::string Name(const Facts& f) {
   return std::string(1, (char)f.anchor) + std::to_string((int)f.variant);
+}
+
+// A solved curve answers its case: the entered facts stand as given, the
+// tangents run from the PVC over a PVI at mid-length to the PVT, and the known
+// point, if there is one, lies between the ends at its elevation.
+void ExpectCurveAnswersFacts(const VerticalCurve& c, const Facts& f) {
+  constexpr double tolerance = 1e-6;
+  ASSERT_GT(c.verticalLength, 0.0);
+  const double half = c.verticalLength / 2;
+  EXPECT_NEAR(c.pviStation, c.pvcStation + half, tolerance);
+  EXPECT_NEAR(c.pvtStation, c.pviStation + half, tolerance);
+  EXPECT_NEAR(c.pviElevation, c.pvcElevation + c.grade1 * half, tolerance);
+  EXPECT_NEAR(c.pvtElevation, c.pviElevation + c.grade2 * half, tolerance);
+  switch (f.anchor) {
+    case A::Pvc:
+      EXPECT_NEAR(c.pvcStation, f.station, tolerance);
+      EXPECT_NEAR(c.pvcElevation, f.elevation, tolerance);
+      break;
+    case A::Pvi:
+      EXPECT_NEAR(c.pviStation, f.station, tolerance);
+      EXPECT_NEAR(c.pviElevation, f.elevation, tolerance);
+      break;
+    case A::Pvt:
+      EXPECT_NEAR(c.pvtStation, f.station, tolerance);
+      EXPECT_NEAR(c.pvtElevation, f.elevation, tolerance);
+      break;
+  }
+  if (f.grade1) EXPECT_NEAR(c.grade1, *f.grade1 / 100, 1e-12);
+  if (f.grade2) EXPECT_NEAR(c.grade2, *f.grade2 / 100, 1e-12);
+  if (f.length) EXPECT_NEAR(c.verticalLength, *f.length, tolerance);
+  if (!f.pointStation || !f.pointElevation) return;
+  // A point at an end may fall a rounding error outside a solved length.
+  EXPECT_GE(*f.pointStation, c.pvcStation - tolerance);
+  EXPECT_LE(*f.pointStation, c.pvtStation + tolerance);
+  const double x = *f.pointStation - c.pvcStation;
+  const double rate = (c.grade2 - c.grade1) / c.verticalLength;
+  EXPECT_NEAR(c.pvcElevation + c.grade1 * x + rate * x * x / 2, *f.pointElevation, tolerance);
 }
 
 const auto none = std::nullopt;
@@ -162,25 +199,41 @@
       {A::Pvc, V::FirstGradeLengthPoint, 1000, 100, 2, none, 400, 1400, 102},
       {A::Pvi, V::FirstGradeLengthPoint, 1200, 104, 2, none, 400, 1400, 102},
       {A::Pvt, V::GradesPoint, 1400, 102, 2, -1, none, 1000, 100},
-      {A::Pvt, V::SecondGradeLengthPoint, 1400, 102, none, -1, 400, 1000, 100},
+      {A::Pvt, V::SecondGradeLengthPoint, 1400, 102, none, -1, 400, 1000, 100},  // g1 is the unknown
   };
   for (const Facts& f : cases) {
     SCOPED_TRACE(Name(f));
     VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
     ASSERT_EQ(s.fault, VerticalFault::None);
     EXPECT_NEAR(s.curve.verticalLength, 400, 1e-9);
+    EXPECT_NEAR(s.curve.grade1, 0.02, 1e-12);
     EXPECT_NEAR(s.curve.grade2, -0.01, 1e-12);
+    ExpectCurveAnswersFacts(s.curve, f);
   }
 }
 
 // With the PVI and both grades, of the two lengths through the point one
 // always holds it: a point far out gives a long curve, not a refusal.
 TEST(VerticalSolverTest, PviWithBothGradesTakesTheCurveThatReachesAFarPoint) {
-  Facts f{A::Pvi, V::GradesPoint, 1200, 104, 2, -1, none, 1500, 100.9};
-  VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
-  ASSERT_EQ(s.fault, VerticalFault::None);
-  EXPECT_LE(s.curve.pvcStation, 1500);
-  EXPECT_GE(s.curve.pvtStation, 1500);
+  // Each point is 0.1 ft off its tangent, 300 ft from the PVI:
+  // 0.1 = 0.03 / (2 L) * (L / 2 - 300)^2. The shorter root, 486.141, ends
+  // before it reaches the point.
+  const double length = (3680 + std::sqrt(582400.0)) / 6;  // 740.525
+  const Facts cases[] = {
+      {A::Pvi, V::GradesPoint, 1200, 104, 2, -1, none, 1500, 100.9},  // crest, after the PVI
+      {A::Pvi, V::GradesPoint, 1200, 104, 2, -1, none, 900, 97.9},    // crest, before the PVI
+      {A::Pvi, V::GradesPoint, 1200, 96, -2, 1, none, 1500, 99.1},    // sag, after the PVI
+      {A::Pvi, V::GradesPoint, 1200, 96, -2, 1, none, 900, 102.1},    // sag, before the PVI
+  };
+  for (const Facts& f : cases) {
+    SCOPED_TRACE("g1 " + std::to_string(*f.grade1) + " point " + std::to_string(*f.pointStation));
+    VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
+    ASSERT_EQ(s.fault, VerticalFault::None);
+    EXPECT_LE(s.curve.pvcStation, *f.pointStation);
+    EXPECT_GE(s.curve.pvtStation, *f.pointStation);
+    EXPECT_NEAR(s.curve.verticalLength, length, 1e-6);
+    ExpectCurveAnswersFacts(s.curve, f);
+  }
 }
 
 TEST(VerticalSolverTest, NineHundredIncrementsAreTheLimit) {
@@ -204,18 +257,28 @@
   VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
   ASSERT_EQ(s.fault, VerticalFault::None);
   EXPECT_NEAR(s.curve.verticalLength, 100000, 1e-6);
+  ExpectCurveAnswersFacts(s.curve, f);
 }
 
 // A sag: g1 = -2 %, g2 = +1 %, PVI 12+00 at 96; the point where the PVI
 // curve's first root fits is chosen (a > 0 makes L1 the larger root).
 TEST(VerticalSolverTest, PviWithAPointTakesTheRootWhoseCurveHoldsThePoint) {
-  Facts f{A::Pvi, V::GradesPoint, 1200, 96, -2, 1, none, 1100, 98.375};
-  VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
-  ASSERT_EQ(s.fault, VerticalFault::None);
-  EXPECT_NEAR(s.curve.verticalLength, 400, 1e-9);
-  EXPECT_NEAR(s.curve.pvcElevation, 100, 1e-9);
-  EXPECT_NEAR(TurningPointElevation(s.curve), 97.3333333333, 1e-6);
-  EXPECT_LT(TurningPointElevation(s.curve), s.curve.pvcElevation);
+  // Two points of the same curve, 100 ft either side of the PVI; the other
+  // root is 100 ft for both and holds neither.
+  const Facts cases[] = {
+      {A::Pvi, V::GradesPoint, 1200, 96, -2, 1, none, 1100, 98.375},
+      {A::Pvi, V::GradesPoint, 1200, 96, -2, 1, none, 1300, 97.375},
+  };
+  for (const Facts& f : cases) {
+    SCOPED_TRACE("point " + std::to_string(*f.pointStation));
+    VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
+    ASSERT_EQ(s.fault, VerticalFault::None);
+    EXPECT_NEAR(s.curve.verticalLength, 400, 1e-9);
+    EXPECT_NEAR(s.curve.pvcElevation, 100, 1e-9);
+    EXPECT_NEAR(TurningPointElevation(s.curve), 97.3333333333, 1e-6);
+    EXPECT_LT(TurningPointElevation(s.curve), s.curve.pvcElevation);
+    ExpectCurveAnswersFacts(s.curve, f);
+  }
 }
 
 // Stations typed with decimals: PVI 20+00.07 less half of 2000 ft is not the
@@ -227,7 +290,9 @@
   }
   // A point a hundredth of a foot after it still solves.
   Facts f{A::Pvi, V::FirstGradeLengthPoint, 2000.07, 120, 2, none, 2000, 1000.08, 100.0002};
-  EXPECT_EQ(SolveVerticalCurve(Record(f), f.anchor, f.variant).fault, VerticalFault::None);
+  VerticalSolution s = SolveVerticalCurve(Record(f), f.anchor, f.variant);
+  ASSERT_EQ(s.fault, VerticalFault::None);
+  ExpectCurveAnswersFacts(s.curve, f);
 }
 
 TEST(VerticalSolverTest, OutOfRangeInputGivesErrorInDataNotInfinity) {
